When an UMAFall file has sensor rows before the header line that names the waist sensor, a malformed row among them is judged against the default ID 2, not the ID the header gives. A spoilt row of another sensor can therefore refuse a good trial, while a spoilt row of the real waist sensor is silently dropped. Malformed rows with a readable sensor ID that precede the header should be judged by the sensor it names, and a refusal should report that row's own line and reason. Files without such a header should keep their present result.

ImportConvertUmaFall starts with waist set to kDefaultWaist and lets a header line overwrite it whenever one is read. Well-formed rows already cope with a header that comes late: the streams are keyed by sensor ID, and the comment beside waist says that rows read before the header are kept under their own ID. The choice of stream therefore waits until the ID is known.

Malformed rows do not get the same treatment. The parse lambda calls OtherSensor(line, waist) at the moment it meets the line, and the answer decides at once between Bad, which ends the import of the file, and Other, which drops the line. Before a header has been read, waist is still the default of 2, so the decision rests on a guess that a later header may contradict.

The guess can go wrong in two directions. Take a file whose third line is "109;0;0.98;0.09;0.26;zero;2" and whose tenth line is the header "%AA; 1; WAIST; tag". The third line is malformed because its sixth field is not an integer. Today OtherSensor compares sensor 2 with waist 2 and returns false, so the line stays Bad and the trial is refused at line 3, although the header would have shown that sensor 2 is not the waist.

Now let the third line end in 1 instead of 2, with the same header. OtherSensor sees that 1 differs from 2 and returns true, so the line becomes Other and nothing remembers it. The header then makes sensor 1 the waist, and its streams go on to be converted with one row missing and no word about it. This is the worse case, because the same row after the header would refuse the file.

The remedy is to treat a malformed row as the good rows are treated: keep it under its sensor ID until the waist is settled. I add a map called held from sensor ID to a HeldFault, which carries the line number and the reason, and a flag called named that turns true when a header line names the waist. While named is false, a malformed row with a readable ID goes into held and the lambda returns Other. Once named is true, the decision is immediate, as it is now.

An alternative is to scan the text once for the header and then parse it from the start. The text arrives through an ImportLines, which hands out one line after another and declares no way to rewind, so a second pass would need the caller to open the source again. Another is to keep the malformed lines themselves and parse them again later. That stores more than is needed, since the verdict and its reason do not depend on which sensor is the waist.

OtherSensor answers a yes-or-no question about one particular waist, which is no use when the waist is unknown. I turn it into LineSensor, which returns the ID through a pointer and leaves the comparison to the caller. It still trims the line, cuts the trailing ';' and requires seven fields, so the set of lines that can be tied to a sensor does not change. A malformed line without a readable ID still stops the reading at once, because no header can ever say whose it is.

Only the first malformed row of each sensor matters, since a refusal names one line. The map's emplace leaves an existing entry alone, so the earliest line wins without an extra test. The line number comes from text->number(), which gives the number of the line last returned, and that is the same value ImportReadRows puts in the fault for a Bad line. The reason is copied, because the string behind the pointer is reused for later lines.

After the reading, a small helper called WaistHeld looks up the final waist in held and fills the fault when it finds an entry. It has to run whether or not ImportReadRows succeeded. Suppose a file without a header has a malformed row of sensor 2 on line 3 and a row with an unreadable ID on line 8. Today the fault is line 3. Reading now continues to line 8 and fails there, so the result must be replaced by the held one. A held line always comes before the place where reading stopped, so preferring it always gives the earlier fault.

For a file that has no waist header at all, waist remains 2 to the end and the lookup finds what today's immediate check would have found, with the same line and reason. The one difference is that reading goes on past that line before the refusal, so more text is consumed from a file that is going to be refused. Any count of raw bytes taken from such a file is probably larger as a result. I accept that, because only the rest of the file can show whether a header follows.

A file whose header comes first behaves as before: named is true from the header on, held stays empty, and each malformed row is compared with waist directly. If a second waist header names a different sensor, rows after the first header have been judged by the first one, as they are now, while rows held from before it are judged by the last one. The map grows with the number of distinct sensor IDs among early malformed rows, which is the same kind of growth that the streams already have.

Tests should pin both directions with the header after the rows: a malformed row of sensor 2 before a header naming 1 no longer refuses the file, and a malformed row of sensor 1 there refuses it with that row's line number and reason, not the header's. A third case without a header should keep the refusal at the malformed row of sensor 2, including when a row with an unreadable ID follows it. The trials in the first case need at least two accelerometer and two gyroscope samples of the waist over a common stretch of time, or they fail for a different reason.

@@ -1,7 +1,8 @@
 // UMAFall: UMAFall_Subject_NN_{ADL|Fall}_ACTIVITY_TRIAL_DATE_TIME.csv, one
 // file per trial holding the lines of five sensors interleaved; only the
 // waist sensor is used, its accelerometer (g) and gyroscope (deg/s) at
-// about 20 Hz.
+// about 20 Hz. A '%' header line names the waist sensor's ID; it counts for
+// the whole file, the rows before it included.
 #include <iterator>
 #include <map>
 
@@ -38,6 +39,13 @@
 // TimeStamp;SampleNo;X;Y;Z;SensorType;SensorID, after a trailing ';' has been cut.
 constexpr int kFields = 7;
 
+// A malformed line met before any header line has named the waist sensor:
+// whether it is the waist's line is known only later.
+struct HeldFault {
+    int64_t line;  // its 1-based number
+    std::string reason;
+};
+
 // An empty string is refused, so a name with an empty subject or trial part does not parse.
 bool AllDigits(const std::string& s)
 {
@@ -114,9 +122,9 @@
     return true;
 }
 
-// True when line has seven fields and the last names a sensor other than
-// waist.
-bool OtherSensor(std::string_view line, int64_t waist)
+// True with the ID when line has seven fields and the last is a sensor's
+// ID.
+bool LineSensor(std::string_view line, int64_t* sensor)
 {
     // Reads only the seventh field, so a line whose other fields are spoilt can still be tied to
     // its sensor. The trailing ';' is cut first, just as the row parser does.
@@ -125,10 +133,22 @@
         text.remove_suffix(1);
     }
     std::string_view fields[kFields];
-    int64_t sensor = 0;
     std::string reason;
     return ImportSplit(text, ';', fields, kFields) == kFields &&
-           ImportParseInt(fields[kFields - 1], 0, INT64_MAX, &sensor, &reason) && sensor != waist;
+           ImportParseInt(fields[kFields - 1], 0, INT64_MAX, sensor, &reason);
+}
+
+// True, with the fault, when a malformed line of the waist sensor is among
+// the held ones.
+bool WaistHeld(const std::map<int64_t, HeldFault>& held, int64_t waist, ImportFault* fault)
+{
+    const auto found = held.find(waist);
+    if (found == held.end()) {
+        return false;
+    }
+    fault->line = found->second.line;
+    fault->reason = found->second.reason;
+    return true;
 }
 
 }  // namespace
@@ -233,16 +253,28 @@
     // A later waist header line overrides this ID. Rows read before the header are kept under
     // their own ID, so the waist's earlier rows are not lost.
     int64_t waist = kDefaultWaist;
+    bool named = false;  // a header line has named the waist
+    // The first malformed line of each sensor met while the waist was not yet named.
+    std::map<int64_t, HeldFault> held;
     // Only the waist sensor's lines matter: a malformed line of another
     // sensor (a phone's numbers spoilt by a spreadsheet) is passed over.
     auto parse = [&](std::string_view line, ImportUmaFallRow* row, std::string* reason) {
         if (ImportUmaFallWaist(line, &waist)) {
+            named = true;
             return ImportLineKind::Other;
         }
         const ImportLineKind kind = ImportParseUmaFallLine(line, row, reason);
-        // A Bad line is turned into Other only when its seventh field names a sensor other than
-        // the current waist. A bad waist line, or one whose ID cannot be read, stays Bad.
-        return kind == ImportLineKind::Bad && OtherSensor(line, waist) ? ImportLineKind::Other : kind;
+        int64_t sensor = 0;
+        // A bad line whose ID cannot be read stays Bad: no header can tell whose it is.
+        if (kind != ImportLineKind::Bad || !LineSensor(line, &sensor)) {
+            return kind;
+        }
+        if (!named) {
+            // emplace keeps the sensor's earlier entry, so the first bad line is the one reported.
+            held.emplace(sensor, HeldFault{text->number(), *reason});
+            return ImportLineKind::Other;
+        }
+        return sensor == waist ? ImportLineKind::Bad : ImportLineKind::Other;
     };
     auto take = [&](const ImportUmaFallRow& row) {
         // The type indexes streams directly, which is why only 0 and 1 may get this far.
@@ -250,7 +282,10 @@
             streams[row.type][row.sensor].push_back(ImportTimed{row.time * kMsToSeconds, row.v});
         }
     };
-    if (!ImportReadRows<ImportUmaFallRow>(text, parse, take, fault)) {
+    const bool whole = ImportReadRows<ImportUmaFallRow>(text, parse, take, fault);
+    // A held line comes before any line the reading stopped at, so its fault is the one to report
+    // even when the reading failed.
+    if (WaistHeld(held, waist, fault) || !whole) {
         return false;
     }
     // operator[] creates an empty stream when the waist ID has no rows, and that stream then fails
